Asking for a window should work from the desktop as it is now. Today a desktop exactly as wide as the game shows the window briefly before full screen returns. A narrower desktop keeps a window that cannot fit, and the desktop size is read only once, at start.

Go straight to full screen when the desktop is no wider than the game. On a display change, switch if the window stops fitting, and give the window back once it fits, unless full screen was requested. The menu bar and its observer must end each switch at height 0.

SwitchScreen mixes up two questions: what the caller asks for, and what the desktop can hold. It sets m_fullScreen from the argument alone, takes the window out of full screen, sizes and centres it, and only then compares m_desktopWidth with m_width. If the two are equal, it sets m_fullScreen back to 1 and calls SetFullScreen(true). The refused window has therefore already been put on the screen when the refusal comes, and the player probably sees it flash.

The comparison itself is also too strict. It tests for equality, while the header says that a desktop no wider than the game ends in full screen again. With a desktop 1024 wide and a game 1024 wide, the present code reaches full screen by the detour. With a desktop 800 wide and the same game, 800 == 1024 is false, so m_fullScreen stays 0 and the player keeps a window wider than the desktop. The narrower desktop is the worse case, and it is the one that gets no help.

The third weakness is the age of the numbers. Initialise reads the desktop size once, and WndProc has no case for WM_DISPLAYCHANGE, so the message falls into default. If the player lowers the resolution or moves to another display while the game runs, m_desktopWidth describes a desktop that no longer exists. The next request for a window is then judged against the wrong width.

I want the fit decided in one place and before the window is touched. A small free function, WindowFits, answers whether the desktop is wider than the game, and SwitchScreen combines its answer with the request when it sets m_fullScreen. A refused window then takes the same branch as a request for full screen. For 1024 against 1024, and for 800 against 1024, m_fullScreen becomes 1 at once and SetFullScreen(false) is not called. For a desktop 1920 wide, the window appears and is centred as it is now.

A width of 0 needs its own rule. The conversion of the desktop size turns negative values into 0, so 0 means that the size is unknown. Changing the equality to a plain "no wider than" would make an unknown desktop refuse the window, although today a game of normal width gets it. WindowFits therefore treats 0 as fitting. I leave the height out of the decision, because both the present test and the header speak of the width only.

Following a display change needs one more piece of state. Once a window has been refused, m_fullScreen is 1, exactly as if the player had asked for full screen, so the flag alone cannot say whether a wider desktop should bring the window back. I keep the request in g_windowWanted, which SwitchScreen and Initialise set. It sits at file level next to g_menuHiddenInFullScreen, because only this file needs it and the class declaration can stay as it is. The application passes 0 for fullScreen to Initialise, so it starts out wanting a window.

The WM_DISPLAYCHANGE case reads the size again and then has a single condition to check. If a window is wanted and the fit equals the full-screen state, the mode is wrong in one of two ways: a window that no longer fits, or full screen that only stands in for a window. In both cases SwitchScreen(0) is the right call, since it decides the outcome itself. Take a game 1024 wide whose desktop goes from 1920 to 800: the first message leads to full screen. When the desktop returns to 1920, the next message leads back to the window. After an explicit SwitchScreen(1), g_windowWanted is false and the mode stays put.

Two guards belong in that case. A switch may itself cause a display message while m_switching is 1, and starting a second switch inside the first would be wrong, so then only the size is recorded. An unknown width should not move the player either, so a width of 0 ends the case early. The result stays 0, which lets the other listeners receive the message too. I take the size from PlatformWindow::DesktopSize and not from the message parameters, so Initialise and this case share one source. It still has to be checked that the window layer sends the message for every kind of display change.

Removing the detour has a consequence for the menu bar. Today a refused window passes through SetFullScreen(false), which probably also clears a bar that is slid in. On the direct route the window may already be in full screen with the bar shown, and I cannot assume that a repeated SetFullScreen(true) puts it away. The full-screen branch therefore calls SetFullScreenMenuShown(false) when m_shownMenuHeight is not 0, which also covers a repeated request for full screen. The observer hears 0 on this route, as it does on any entry into full screen.

The way out to a window has a related gap. It sets m_shownMenuHeight to 0 but does not tell m_menuObserver, although the drawing side keeps a copy of that height. If the bar is 20 high and shown when the player leaves full screen, ShownMenuHeight() gives 0 while the copy stays at 20. I report the 0 before CentreInWindowMode, because that function redraws the window. If the height is already 0, nothing has changed and the observer is not called, as today.

Tests should pin down the width boundary: a desktop equal to the game and one narrower both end in full screen, and one a pixel wider gives a window. They should also cover a display message in both directions, the same message after an explicit request for full screen, and the observer receiving 0 when the bar was shown at the switch to a window. A test of the refused window starting with the bar slid in should check that FullScreenMenuShown() is false afterwards.

@@ -9,8 +9,32 @@
 // Switches the game between window and full screen and slides the menu bar in for the mouse.
 // Initialise stores the window and sizes and has to come first, since SwitchScreen and MenuSlide
 // do nothing without a window. Mouse moves arrive through WndProc and go on to MenuSlide, which
-// shares the hidden flag below with SwitchScreen.
+// shares the hidden flag below with SwitchScreen. Display changes arrive through WndProc too:
+// they renew the desktop size and switch the mode when the window stops fitting or fits again.
 int32_t g_menuHiddenInFullScreen = 0;
+
+namespace {
+
+// Whether a window was asked for last. While the desktop is too narrow for it the game is in
+// full screen all the same, and this tells that apart from full screen by request.
+bool g_windowWanted = true;
+
+// The desktop size as it is now. Negative sizes become 0 before the conversion; -1 would
+// otherwise turn into 4294967295.
+void ReadDesktopSize(uint32_t* width, uint32_t* height) {
+    int32_t dw = 0, dh = 0;
+    PlatformWindow::DesktopSize(&dw, &dh);
+    *width = static_cast<uint32_t>(dw > 0 ? dw : 0);
+    *height = static_cast<uint32_t>(dh > 0 ? dh : 0);
+}
+
+// A desktop no wider than the game cannot hold the window with its frame. A width of 0 means
+// that the desktop size is unknown, which is no reason to refuse the window.
+bool WindowFits(uint32_t desktopWidth, uint32_t gameWidth) {
+    return desktopWidth == 0 || desktopWidth > gameWidth;
+}
+
+}  // namespace
 
 void CDisplayMode::Initialise(CKVTWindow* window, uint32_t width, uint32_t height,
                               int32_t fullScreen) {
@@ -18,11 +42,8 @@
     m_width = width;
     m_height = height;
     m_fullScreen = fullScreen;
-    int32_t dw, dh;
-    // Negative sizes become 0 before the conversion; -1 would otherwise turn into 4294967295.
-    PlatformWindow::DesktopSize(&dw, &dh);
-    m_desktopWidth = static_cast<uint32_t>(dw > 0 ? dw : 0);
-    m_desktopHeight = static_cast<uint32_t>(dh > 0 ? dh : 0);
+    g_windowWanted = !fullScreen;
+    ReadDesktopSize(&m_desktopWidth, &m_desktopHeight);
 }
 
 void CDisplayMode::CentreInWindowMode() {
@@ -35,26 +56,29 @@
 
 void CDisplayMode::SwitchScreen(int32_t fullScreen) {
     if (!m_window) return;
-    m_fullScreen = fullScreen ? 1 : 0;
+    // The request is kept apart from the outcome: a desktop too narrow for the window gives
+    // full screen, and a wider one can still give the window later.
+    g_windowWanted = !fullScreen;
+    // Decided before the window is touched, so that a refused window never shows for a moment.
+    m_fullScreen = (fullScreen || !WindowFits(m_desktopWidth, m_width)) ? 1 : 0;
     // Stays 1 until the end of the switch, so code called meanwhile can ask Switching().
     m_switching = 1;
     PlatformWindow& w = m_window->Platform();
     if (m_fullScreen) {
         w.SetFullScreen(true);
+        // A repeated full screen or a refused window can find the bar slid in.
+        if (m_shownMenuHeight != 0) w.SetFullScreenMenuShown(false);
         // Entering full screen places the menu bar off the screen.
         g_menuHiddenInFullScreen = 1;
         m_shownMenuHeight = 0;
         if (m_menuObserver) m_menuObserver(0);
     } else {
         w.SetFullScreen(false);
+        const bool menuWasShown = m_shownMenuHeight != 0;
         m_shownMenuHeight = 0;
+        // Told before centring, which redraws the window.
+        if (menuWasShown && m_menuObserver) m_menuObserver(0);
         CentreInWindowMode();
-        // A desktop exactly as wide as the game cannot hold the window with its frame.
-        if (m_desktopWidth == m_width) {
-            m_fullScreen = 1;
-            w.SetFullScreen(true);
-            g_menuHiddenInFullScreen = 1;
-        }
     }
     m_switching = 0;
 }
@@ -92,6 +116,15 @@
             if (wParam == 0)
                 MenuSlide(static_cast<int32_t>(HighWord(static_cast<uintptr_t>(lParam))));
             return 0;
+        case WM_DISPLAYCHANGE:
+            ReadDesktopSize(&m_desktopWidth, &m_desktopHeight);
+            // During a switch only the size is recorded, and an unknown size moves nobody.
+            if (m_switching || m_desktopWidth == 0) return 0;
+            // Either the window no longer fits, or full screen stands in for a window that fits
+            // again. SwitchScreen picks the right mode for both.
+            if (g_windowWanted && WindowFits(m_desktopWidth, m_width) == (m_fullScreen != 0))
+                SwitchScreen(0);
+            return 0;
         default:
             return 0;
     }
